When the storm breaks off early, its report says little about the cause. It gives a message count, but not whether the clock's window vanished, a post was refused, or the queue stopped draining. The exit code is read at once, so a clock that is just ending can be reported as still running with exit code 259, and a crash code is lost. A clock that closes with a nonzero exit code fails without that code being named. The failure output should state the cause and the real exit code, so that one failed run can be diagnosed from its output.

The storm has two ways to find out that the clock no longer takes messages. `PostUncounted` gives up when `Target.Clock` is no longer a window or when a post has been refused for longer than `HungMilliseconds`. `WaitForMarker` gives up when `StillTakingMessages` returns 0. All of these return a bare 0, and `main` turns that into one sentence with a message count, the words "still running" or "ended", and a code. By then the distinction between a vanished window, a refused post and a queue that no longer drains is gone, although each points to a different kind of defect.

The second problem is the moment at which the exit code is read. The failure branch calls `GetExitCodeProcess` immediately. If the storm stops because the window has just disappeared, the process may still be on its way out, and the call then gives `STILL_ACTIVE`, which is 259. The report says that the process is still running, and the cleanup further down ends it with `TerminateProcess` and code 99 if it has not ended by then. The one number that would identify a crash never reaches the output.

I want to record the reason where it is known. A small helper, `Stopped`, keeps a text in `StopReason` and returns 0, so the places that give up can return its result and their callers notice no difference. It keeps only the first reason. An episode goes on posting after a post that failed, so a later failure would otherwise overwrite the one that matters. Returning distinct failure codes instead would not work well, because the callers treat the result as a yes or no, and they would all have to change.

In `PostUncounted` I split the combined condition in two. `GetLastError` has to be read straight after the failed post, before `IsWindow` or the counter functions can disturb it. The refusal text names the message, the target window and that error. I keep retrying on any error rather than only on the one for a full queue, because I do not want to depend on Windows and Wine reporting a full queue with the same code. When the window is gone the error adds nothing, so that text names only the message.

For the exit code I use `WaitForExit` from the observer, which waits for the process and returns 1 with its code when it ends in time. The wait is `HungMilliseconds` when the window is gone, since that clock should be ending, and 0 when the window still exists, since a hung clock would only delay the report. The returned flag decides the wording, so 259 is no longer printed as if it were an exit code. The cost is that a clock which loses its window but never ends holds the report back for up to `HungMilliseconds`, which is 60000 ms. I accept that on a run that has already failed.

Take a clock that crashes with an access violation after 12000 messages, while `WM_TIMER` is being posted. If the process has not quite ended, the present lines print "after 12000 (process still running, exit code 259)". With the new lines the report says that its window was gone when message 0x0113 was posted, and then "process ended, exit code 3221225477 = 0xc0000005". The hexadecimal form is there because exception codes are recognised that way.

The orderly close has the same gap in smaller form. A clock that ends with code 3 after `CloseClock` produces "the clock ended with an exit code other than 0", although `exitCode` holds the 3. The new text is "the clock ended with exit code 3 (0x3), not 0". The condition is unchanged, so exit code 0 still passes.

No check becomes looser: what failed before still fails, and the deadlines for giving up are the same. To pin this down, I would run the storm against a stand-in program that destroys its window and then exits with a known code after a short delay, and expect that code in the output. A second program that stops pumping messages should give either the refusal text or the drain text, together with "process still running".

@@ -59,6 +59,17 @@
     Failures++;
 }
 
+// Why the clock stopped taking messages, for the report. The first reason stands: an episode
+// goes on posting after a post that failed.
+static char StopReason[160] = "";
+
+static int32_t Stopped(const char* reason)
+{
+    if (StopReason[0] == '\0')
+        std::snprintf(StopReason, sizeof StopReason, "%s", reason);
+    return 0;
+}
+
 // Waits and tries again while the queue is full; 0 when the clock no longer takes messages.
 static int32_t PostUncounted(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -68,8 +79,17 @@
                                   : PostMessageA(window, message, wParam, lParam);
         if (posted)
             return 1;
-        if (!IsWindow(Target.Clock) || CounterMilliseconds(start, CounterNow()) > HungMilliseconds)
-            return 0;
+        DWORD error = GetLastError();
+        char reason[160];
+        if (!IsWindow(Target.Clock)) {
+            std::snprintf(reason, sizeof reason, "its window was gone when message 0x%04x was posted", message);
+            return Stopped(reason);
+        }
+        if (CounterMilliseconds(start, CounterNow()) > HungMilliseconds) {
+            std::snprintf(reason, sizeof reason, "message 0x%04x to window %p was refused for %d ms, last error %lu",
+                          message, static_cast<void*>(window), HungMilliseconds, error);
+            return Stopped(reason);
+        }
         RetriedPosts++;
         Sleep(5);
     }
@@ -363,7 +383,8 @@
 {
     while (IsStyleVisible(marker) != visible) {
         if (!StillTakingMessages())
-            return 0;
+            return Stopped(IsWindow(Target.Clock) ? "no sign of a handled message in time while the queue drained"
+                                                  : "its window was gone while the queue drained");
         Sleep(2);
     }
     return 1;
@@ -578,10 +599,15 @@
         std::printf("storm: %d messages posted in %lu ms (and %d checkpoints), %d posts retried\n", PostedCount,
                     static_cast<unsigned long>(GetTickCount() - startTicks), CheckpointsPosted, RetriedPosts);
         if (!alive) {
+            // A clock without its window is ending; its exit code is there once it has ended.
             DWORD code = STILL_ACTIVE;
-            GetExitCodeProcess(clockProcess.hProcess, &code);
-            std::printf("FAIL the clock stopped taking messages after %d (process %s, exit code %lu)\n", PostedCount,
-                        code == STILL_ACTIVE ? "still running" : "ended", code);
+            int32_t patience = IsWindow(clock) ? 0 : HungMilliseconds;
+            if (WaitForExit(clockProcess.hProcess, patience, &code))
+                std::printf("FAIL the clock stopped taking messages after %d: %s (process ended, exit code %lu = 0x%lx)\n",
+                            PostedCount, StopReason, code, code);
+            else
+                std::printf("FAIL the clock stopped taking messages after %d: %s (process still running)\n",
+                            PostedCount, StopReason);
             Failures++;
         } else {
             CheckAfterStorm(before, windowBefore);
@@ -592,8 +618,11 @@
     if (Failures == 0) {
         if (!CloseClock(clock, clockProcess.hProcess, HungMilliseconds, &exitCode))
             Fail("SC_CLOSE did not end the clock");
-        else if (exitCode != 0)
-            Fail("the clock ended with an exit code other than 0");
+        else if (exitCode != 0) {
+            char what[100];
+            std::snprintf(what, sizeof what, "the clock ended with exit code %lu (0x%lx), not 0", exitCode, exitCode);
+            Fail(what);
+        }
     }
     if (exitCode == STILL_ACTIVE) {
         TerminateProcess(clockProcess.hProcess, 99);
